Several tests in HostileGatewayTest.cpp build the same scaffolding by hand. Two start the "Good" gateway and announce it after the hostile locations. Two set up a searchable gateway whose counters come from a separate control server. Two check that failing readings keep the counters' last values while the pollers go on asking. A reader must compare the copies to see that they agree, and when a value check fails in the loop over control server behaviours, nothing says which behaviour was active. State each arrangement once, keep every check and value, and name the behaviour in every failure of that loop.

Three arrangements in these tests are written out twice each, and in every pair the copies mean the same thing. I want each of them stated once under a name that says what it is for, with the tests left to show only what differs between them. The program under test does not change, and neither do the values that the tests expect.

The first arrangement is the announced gateway. The test with the nested, huge, unterminated, trickling and looping servers creates a `FakeGateway` named "Good", starts it, and hands an `SsdpResponder` one `ssdpAnswer` per hostile location, followed by one for `good.location()`. The slow redirect test does the same with a single hostile location. The position of the good answer is what makes both tests meaningful, because a gateway announced earlier could be adopted before the hostile ones are tried. Only the first copy explains this.

So the ordering rule belongs in code rather than in a comment beside one of the copies. A small class, `GatewayAnnouncedLast`, takes the other locations, starts the gateway, turns each location into an answer in the given order and appends the gateway's own answer at the end. A test that uses it cannot put the gateway in the wrong place, and the explanation sits beside the statement that enforces it.

Construction order needs some care there. The gateway's location contains its port, and `start` listens on a new ephemeral port, so the answers can only be composed after `start` has run. That is why the responder is held through a `std::unique_ptr` and created at the end of the constructor body. A direct member would have to be built in the initializer list, which would need a helper whose hidden side effect is to start the gateway.

Destruction order matters as well. In the present tests the announcer is declared after the gateway, so it goes first. In the class `announcer_` is declared after `good_`, which gives the same order: the responder stops answering searches before the gateway it names disappears. The hostile servers remain locals of the test, declared earlier, so they still outlive both.

For the slow redirect test, the present lines give the responder two datagrams: the answer for `slow.url("/desc.xml")` and then the answer for the good gateway. With the class, the vector holds one location, the loop pushes one answer, and the final `push_back` adds the gateway's, so the same two datagrams go out in the same order. For the other test, five locations give six answers, again with the good one last.

The second arrangement is the gateway whose counters live elsewhere. Two tests create a `control` server that replies with `counterReply("1", "2")`, then a `FakeGateway` whose description names `control.url("/ctl")`, let it answer searches for `igd1`, and start it. Only the friendly name differs, "Controlled elsewhere" in one and "Held" in the other. I put these steps in `gatewayControlledBy`, which returns a `std::unique_ptr<FakeGateway>` just as the fixture's `wellBehavedGateway` does.

I leave the `control` server itself in the tests. Both of them go on to change its behaviour and count its requests, and its first reply is what makes the later `counters(1, 2)` wait understandable. Hiding it inside the helper would save one line and cost the reader the origin of those numbers. The server is still declared before the gateway, so it is still destroyed after it.

The third arrangement is the check on failing readings. One test switches the gateway to `Fail`, the other walks the control server through `Trickle`, `Unterminated`, `Huge`, `RedirectLoop` and `Fault`. Both then take the request count, wait up to 90 s for six more requests, and require that the monitor is still `Connected` and that both totals have kept their values. `expectFailuresKeep` does exactly this, given the monitor, the two expected totals and a function that counts requests.

The counting is passed in as a `std::function<int()>` because the two servers report requests differently: `FakeGateway` returns the list of requests, while `HostileHttpServer` returns a number. A cast of the list's size to `int` at the one call that needs it is enough. If the count stands at 40 when the check begins, the present lines wait until it reaches 46 and then compare the totals with `0xFFFFFFFFu`. The helper does the same with those two values as arguments.

The moment at which the first count is taken must not move. In both tests the behaviour is set first and the count is read afterwards, so the helper is called after `setBehaviour` and reads the count as its first step. The test with "Held" also waits for more requests, but it needs only two, and it has other work to do around that wait. I do not force it into this helper.

There is a real gain in the loop beyond the shorter text. Today the text "behaviour" with its number is attached only to the wait for requests. If `totalBytesReceived` differs from 1 while the server is in `Huge`, the message shows the wrong total but not that behaviour 1 caused it. A `SCOPED_TRACE` in the loop body covers everything the helper checks, so each of the four expectations then reports the behaviour's number.

One detail differs between the two copies of that check. The test that uses `Fail` asserts the wait and stops at once when it runs out, while the loop only expects it and carries on. The helper uses `EXPECT_TRUE`, so a timed-out wait in the `Fail` test still fails the test, but the test then goes on to its remaining checks. I prefer this to an assertion inside the helper, which would skip the total and mode checks for a behaviour whose wait ran out.

The helpers are free functions and a class in the file's unnamed namespace, next to the `HostileGatewayTest` alias, so the fixture shared through `HostileMonitorTest` stays as it is. `expectFailuresKeep` takes the monitor as a parameter because a free function has no access to the fixture's protected `monitor_`. No new test is needed: the tests that call the helpers pin down the order of the answers, the values that are kept and the continued requests. What to check by hand is that a deliberately wrong expected total in the loop produces a failure that names the behaviour.

@@ -10,6 +10,47 @@
 
 using Behaviour = HostileHttpServer::Behaviour;
 using HostileGatewayTest = HostileMonitorTest;
+
+// The gateway "Good" behind other devices: every search is answered with their locations in the
+// given order and the gateway's last, so the first one that loads ends the attempt only after
+// all the others were tried.
+class GatewayAnnouncedLast {
+public:
+    explicit GatewayAnnouncedLast(const std::vector<std::string>& others)
+        : good_(namedDescription("Good")) {
+        good_.start();
+        std::vector<std::string> answers;
+        for (const std::string& location : others) {
+            answers.push_back(ssdpAnswer(location));
+        }
+        answers.push_back(ssdpAnswer(good_.location()));
+        announcer_ = std::make_unique<SsdpResponder>(answers);
+    }
+
+private:
+    FakeGateway good_;
+    std::unique_ptr<SsdpResponder> announcer_; // last: stops before the gateway goes
+};
+
+// A started gateway that answers searches itself and leaves its counters to the control server.
+std::unique_ptr<FakeGateway> gatewayControlledBy(const HostileHttpServer& control,
+                                                 const std::string& name) {
+    auto gateway = std::make_unique<FakeGateway>(namedDescription(name, control.url("/ctl")));
+    gateway->answerSearches({igd1});
+    gateway->start();
+    return gateway;
+}
+
+// Expects that readings which fail from now on leave these totals standing and the gateway
+// connected, while the pollers go on asking; requests counts what the failing server was asked.
+void expectFailuresKeep(const GatewayMonitor& monitor, std::uint32_t received, std::uint32_t sent,
+                        const std::function<int()>& requests) {
+    const int before = requests();
+    EXPECT_TRUE(eventually([&] { return requests() >= before + 6; }, 90s));
+    EXPECT_EQ(monitor.mode(), GatewayMonitor::Mode::Connected);
+    EXPECT_EQ(monitor.totalBytesReceived(), received);
+    EXPECT_EQ(monitor.totalBytesSent(), sent);
+}
 
 TEST_F(HostileGatewayTest, MalformedSsdpFloodDoesNotHideAGateway) {
     std::vector<std::string> flood;
@@ -77,14 +118,9 @@
     HostileHttpServer unterminated(Behaviour::Unterminated);
     HostileHttpServer trickle(Behaviour::Trickle);
     HostileHttpServer loop(Behaviour::RedirectLoop);
-    // The gateway's answer comes last, so the first one that loads ends the attempt only after
-    // every hostile description was tried.
-    FakeGateway good(namedDescription("Good"));
-    good.start();
-    SsdpResponder announcer({ssdpAnswer(nested.url("/desc.xml")), ssdpAnswer(huge.url("/desc.xml")),
-                             ssdpAnswer(unterminated.url("/desc.xml")),
-                             ssdpAnswer(trickle.url("/desc.xml")),
-                             ssdpAnswer(loop.url("/desc.xml")), ssdpAnswer(good.location())});
+    GatewayAnnouncedLast good({nested.url("/desc.xml"), huge.url("/desc.xml"),
+                               unterminated.url("/desc.xml"), trickle.url("/desc.xml"),
+                               loop.url("/desc.xml")});
 
     startMonitor();
     ASSERT_TRUE(connectedTo("Good"));
@@ -103,9 +139,7 @@
     // Each hop alone stays within the limit; only a limit on the whole load ends the chain
     // before the redirect bound does.
     HostileHttpServer slow(Behaviour::SlowRedirect);
-    FakeGateway good(namedDescription("Good"));
-    good.start();
-    SsdpResponder announcer({ssdpAnswer(slow.url("/desc.xml")), ssdpAnswer(good.location())});
+    GatewayAnnouncedLast good({slow.url("/desc.xml")});
     startMonitor(3);
     ASSERT_TRUE(connectedTo("Good"));
     EXPECT_GE(slow.requests(), 1);
@@ -141,11 +175,8 @@
 
     // Faults with status 500 keep the last values, and the pollers go on asking.
     gateway->setBehaviour(FakeGateway::Behaviour::Fail);
-    const std::size_t before = gateway->requests().size();
-    ASSERT_TRUE(eventually([&] { return gateway->requests().size() >= before + 6; }, 90s));
-    EXPECT_EQ(monitor_->totalBytesReceived(), 0xFFFFFFFFu);
-    EXPECT_EQ(monitor_->totalBytesSent(), 0xFFFFFFFFu);
-    EXPECT_EQ(monitor_->mode(), GatewayMonitor::Mode::Connected);
+    expectFailuresKeep(*monitor_, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                       [&] { return static_cast<int>(gateway->requests().size()); });
 
     gateway->setBehaviour(FakeGateway::Behaviour::Answer);
     gateway->setSoapReply("");
@@ -156,9 +187,7 @@
 
 TEST_F(HostileGatewayTest, HostileControlServersHoldNoPollerPastTheExchangeLimit) {
     HostileHttpServer control(Behaviour::Reply, counterReply("1", "2"));
-    FakeGateway gateway(namedDescription("Controlled elsewhere", control.url("/ctl")));
-    gateway.answerSearches({igd1});
-    gateway.start();
+    auto gateway = gatewayControlledBy(control, "Controlled elsewhere");
     startMonitor();
     ASSERT_TRUE(connectedTo("Controlled elsewhere"));
     ASSERT_TRUE(counters(1, 2));
@@ -167,12 +196,8 @@
     for (Behaviour behaviour : {Behaviour::Trickle, Behaviour::Unterminated, Behaviour::Huge,
                                 Behaviour::RedirectLoop, Behaviour::Fault}) {
         control.setBehaviour(behaviour);
-        const int before = control.requests();
-        EXPECT_TRUE(eventually([&] { return control.requests() >= before + 6; }, 90s))
-            << "behaviour " << static_cast<int>(behaviour);
-        EXPECT_EQ(monitor_->mode(), GatewayMonitor::Mode::Connected);
-        EXPECT_EQ(monitor_->totalBytesReceived(), 1u);
-        EXPECT_EQ(monitor_->totalBytesSent(), 2u);
+        SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(behaviour)));
+        expectFailuresKeep(*monitor_, 1, 2, [&] { return control.requests(); });
     }
 
     control.setReply(counterReply("3", "4"));
@@ -208,9 +233,7 @@
 
 TEST_F(HostileGatewayTest, StopWhilePollersAreHeldBeginsNoFurtherExchange) {
     HostileHttpServer control(Behaviour::Reply, counterReply("1", "2"));
-    FakeGateway gateway(namedDescription("Held", control.url("/ctl")));
-    gateway.answerSearches({igd1});
-    gateway.start();
+    auto gateway = gatewayControlledBy(control, "Held");
     startMonitor(1);
     ASSERT_TRUE(connectedTo("Held"));
 
